When the application goes to the background, the releases of whatever the player was holding may never reach us. Keys, mouse buttons and controller buttons then stay held, sticks and triggers keep their last value, and touches stay listed, so the game comes back still acting on them. Going to the background, whether raw or scripted, should let go of all of that before behaviours hear of the pause, and must not count as a click. A touch that is already over should also stay over when late events for it arrive in the same frame. The scripted joystick keeps its value.

ApplyPause currently does three things: it drops a repeat, stores applicationPaused_, and passes the change on through SendApplicationPause. It leaves the shared input state alone. Whatever was held when the application lost the foreground is therefore still held afterwards, and it stays so until some later event says otherwise.

That later event is exactly what may be missing. Once another window has the focus, the release of a key or the lift of a finger may go elsewhere, or nowhere. How far the window library makes up for this probably depends on the platform and the device, so this layer should not rely on it. The pause itself is the one dependable sign that held input can no longer be trusted.

Take W, whose code is 119, held when a pause with paused true is applied. Under the present lines held[119] stays true and up[119] stays false, so the character probably keeps walking after the return. With the release in ApplyPause, held[119] becomes false and up[119] becomes true for that frame. Code that waits for the key to come up gets its normal edge.

The disconnect branch of Apply already does a small version of this: it zeroes controllerAxes and sends each of the ControllerButtonCount buttons through ApplyKey with false. I want the same treatment for the whole key table, so I move the two halves into file-local helpers, CentreAxes and ReleaseKeys, which both paths call. Disconnecting keeps its present effect, because the range is still JoystickButton0 plus ControllerButtonCount codes.

The helpers need the held, down and up rule, which sits in ApplyKey, a private member. The class declaration should not have to change for this, so the rule moves to a local SetKey that takes the state by reference. ApplyKey keeps its range check and calls SetKey. There is still one rule for key changes, and the opening comment has to name SetKey as the place where they end.

An alternative is to have ApplyPause queue release events for everything held. Those would only take effect at the next ReadInput, after OnApplicationPause has already run against stale state. Another is to clear held outright, which loses the up edges, or to call Input::Reset, which goes back to idle and would also drop the scripted joystick. Releasing in place avoids all three problems.

Pointers need more care than keys. If the left button is held over a UI button, reporting a pointer Up would probably count as a click the player never made. PointerPhase::Cancel exists for this, and the touch code already uses it for cancelled fingers. So CancelPointers adds a Cancel for the mouse at s.mousePosition when Mouse0 is held, and one for each touch still in progress at its last position. It has to run before the keys are released, because held[MouseKey(0)] is what says that a press is under way.

A cancelled touch gets the phase Canceled and stays in the list for the rest of the frame; the next Roll removes it. That follows the existing convention for touches that end, so readers of the touch list see the cancellation once. Events for that finger in later frames find no entry and are ignored, just like those of a finger that was never seen going down.

Events in the same frame are a different matter, and here the present code has a flaw of its own. The touch branch only checks whether the finger is in the list, not whether its touch is over. Suppose finger 3 ends at (10, 10) and a Moved event to (14, 10) follows in the same queue. The phase goes from Ended back to Moved, deltaPosition grows by 4 in x, and a Move is added after the Up. The next Roll then keeps the entry, since its phase is no longer Ended, and the finger stays listed with nothing left to remove it.

With cancellation on pause this matters more, since a late move queued behind the pause would bring back the touch that was just cancelled. The early return therefore also covers entries whose phase is Ended or Canceled. In the example the touch stays Ended, the only pointer event from the two is the Up, and the next Roll drops the entry. A new Began for the same finger is handled before that check, so a quick second tap still reuses the entry. Roll needs the same test, so both use IsOver.

In ApplyPause the release goes after applicationPaused_ is stored and before SendApplicationPause. A behaviour that reads Input inside OnApplicationPause then finds nothing held, which is a change such code would notice. It happens only when paused is true and only on a real change, so a minimise that also takes the focus releases once. Scripted pauses and the ones fed by the window layer both arrive here, so they behave alike. A script that holds a key across a pause now has to press it again.

Some things are left alone on purpose. The scripted joystick is documented as held until the script changes it, and it has no physical release that could be lost. The mouse position and controllerConnected remain valid as they are. Resuming releases nothing, and input that arrives while the application is in the background is still applied as before. A key the player keeps down throughout reads as up until a new press arrives, which seems a better failure than a stuck key.

Late releases are harmless. If the real key-up for W is queued behind the pause, SetKey finds held already false, so it sets no further edge and leaves the key up. A key pressed and paused within one frame ends with both down and up set and held false, the same as a quick tap. The loop over the table starts at code 1, because 0 is KeyCode::None, and it ends at KeyCodeCount - 1.

Tests should pin down the pause with a key, the left button, a touch and a stick all active: after one ReadInput nothing is held, the key has its up edge, the axis reads 0, and both pointers report Cancel and no Up. One more ReadInput should empty the touch list. Further cases are a behaviour that checks the key inside OnApplicationPause, a scripted joystick that survives the pause, and a Moved fed after Ended in the same frame, which must leave the phase at Ended.

@@ -4,7 +4,8 @@
  * the shared state stays as it was until ReadInput. That call first rolls the previous frame's
  * edges and deltas away, then applies the queue in arrival order, and last applies the script
  * actions now due. Keyboard, mouse-button, controller-button and scripted key changes all end in
- * ApplyKey, so they share one rule for held, down and up.
+ * SetKey, so they share one rule for held, down and up. When the application goes to the
+ * background, everything held is let go, since the real releases may never arrive.
  */
 #include "platform/input/InputSystem.h"
 
@@ -23,6 +24,51 @@
 
 constexpr std::size_t MouseKey(int button) {
   return static_cast<std::size_t>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// A touch that is over stays listed until the next Roll.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The one rule for a key change; bit must be an index into the key tables.
+void SetKey(detail::InputState& s, std::size_t bit, bool down) {
+  // Key repeat sends downs for a held key; only the first counts.
+  if (down && !s.held[bit]) s.down[bit] = true;
+  // A press and release within one frame leave both down and up set with held false, so a quick
+  // tap is still seen.
+  if (!down && s.held[bit]) s.up[bit] = true;
+  s.held[bit] = down;
+}
+
+// Lets go of count keys from the code first on. Going through SetKey gives each held one its up
+// edge.
+void ReleaseKeys(detail::InputState& s, int first, int count) {
+  for (int i = first; i < first + count; ++i) SetKey(s, static_cast<std::size_t>(i), false);
+}
+
+void CentreAxes(detail::InputState& s) {
+  std::fill(std::begin(s.controllerAxes), std::end(s.controllerAxes), 0.0f);
+}
+
+// Ends a left-button press and the touches in progress with Cancel rather than Up, so that none
+// of them counts as a click.
+void CancelPointers(detail::InputState& s) {
+  if (s.held[MouseKey(0)])
+    s.pointerEvents.push_back({PointerEvent::MousePointerId, PointerPhase::Cancel, s.mousePosition});
+  for (Touch& t : s.touches) {
+    if (IsOver(t)) continue;
+    t.phase = TouchPhase::Canceled;
+    s.pointerEvents.push_back({t.fingerId, PointerPhase::Cancel, t.position});
+  }
+}
+
+// Lets go of everything the player holds. The scripted joystick is left alone: it lasts until the
+// script changes it.
+void ReleaseAll(detail::InputState& s) {
+  // Before the keys, while Mouse0 still tells whether a press is in progress.
+  CancelPointers(s);
+  // Code 0 is KeyCode::None.
+  ReleaseKeys(s, 1, KeyCodeCount - 1);
+  CentreAxes(s);
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
   s.pointerEvents.clear();
   // An ended or cancelled touch stays visible for the frame in which it ended and goes at the
   // start of the next.
-  std::erase_if(s.touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2(0.0f);
@@ -123,14 +168,7 @@
 void InputSystem::ApplyKey(KeyCode key, bool down) {
   const int i = static_cast<int>(key);
   if (i <= 0 || i >= KeyCodeCount) return;
-  detail::InputState& s = Input::state();
-  const auto bit = static_cast<std::size_t>(i);
-  // Key repeat sends downs for a held key; only the first counts.
-  if (down && !s.held[bit]) s.down[bit] = true;
-  // A press and release within one frame leave both down and up set with held false, so a quick
-  // tap is still seen.
-  if (!down && s.held[bit]) s.up[bit] = true;
-  s.held[bit] = down;
+  SetKey(Input::state(), static_cast<std::size_t>(i), down);
 }
 
 void InputSystem::Apply(const RawEvent& event) {
@@ -166,7 +204,9 @@
       s.pointerEvents.push_back({t->fingerId, PointerPhase::Down, t->position});
       return;
     }
-    if (it == s.touches.end()) return;  // a finger we never saw go down
+    // Either a finger we never saw go down, or a touch that is over and only still listed; a late
+    // move must not bring that one back.
+    if (it == s.touches.end() || IsOver(*it)) return;
     // Taken before position is overwritten, and summed: moves from x 10 to 14 to 15 in one frame
     // give a delta of 5.
     it->deltaPosition += t->position - it->position;
@@ -188,10 +228,8 @@
   } else if (auto* c = std::get_if<ConnectEvent>(&event)) {
     s.controllerConnected = c->connected;
     if (!c->connected) {
-      std::fill(std::begin(s.controllerAxes), std::end(s.controllerAxes), 0.0f);
-      // Going through ApplyKey gives each held button its up edge.
-      for (int i = 0; i < ControllerButtonCount; ++i)
-        ApplyKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + i), false);
+      CentreAxes(s);
+      ReleaseKeys(s, static_cast<int>(KeyCode::JoystickButton0), ControllerButtonCount);
     }
   }
 }
@@ -229,6 +267,9 @@
   if (paused == applicationPaused_) return;
   // Stored before the call, so code run by it already sees the new applicationPaused().
   applicationPaused_ = paused;
+  // From here on the releases may go to another window and never reach us. Letting go before the
+  // call means that OnApplicationPause already finds nothing held.
+  if (paused) ReleaseAll(Input::state());
   if (Engine::Exists()) Engine::Current().SendApplicationPause(paused);
 }
 
